Every wrapped call takes a slot in the fixed stamp table, so a long run can fill it with calls the figure does not need. Let the user name the calls to note in REPLY_STAMPS_CALLS, comma separated. Without it, everything is noted as now.

At present note treats all calls alike: it reads the clock, advances used and takes the next index into stamps. Once that index reaches MaxStamps, note returns and the stamp is lost without a word. The order of arrival alone decides what is kept, so a run with many writes can use up the table before the later send and recv calls that someone wants to measure. Nothing in note lets the user choose.

Raising MaxStamps would only postpone this and enlarge a static array. Filtering in dump would shorten the file, but the slots would already be gone. The choice therefore belongs at the top of note, before the clock read and before used moves, so that an unwanted call costs one shift and test. I read the variable once, in a constructor, because calling getenv and comparing strings on each call would add cost to the very calls being timed. The result is a bit mask, with one bit per enum Call value.

The names are the ones in CallNames, which the output already uses. Since send is a prefix of sendmsg, the comparison has to check the length as well as the characters. The mask starts with all bits set, so calls made before the constructor runs are still noted, and so is everything when the variable is unset. Unknown names are skipped. If the list yields no known name, for instance because it is empty or holds a single typo, the mask stays full, because an empty result file would be harder to understand than a complete one.

With REPLY_STAMPS_CALLS set to send,recv, a writev call takes a slot under the present lines; under the new ones note returns at once and used stays where it is. With sendmsg alone, a send call is left out too. A test should pin down both cases, plus the unset variable and a list with only an unknown name, which must both keep all calls.

@@ -5,7 +5,9 @@
 // the notes in memory: nothing is written until the process ends (exit or _exit), so the calls
 // being timed pay only a clock read (vDSO) and a few stores. The file named by REPLY_STAMPS_OUT
 // gets one line per call: thread id, seconds (CLOCK_MONOTONIC), call, fd, result, and for send
-// the first bytes sent in hex.
+// the first bytes sent in hex. REPLY_STAMPS_CALLS, if set, names the calls to note, separated by
+// commas ("send,recv"); the others then take no room in memory. Unknown names are skipped, and a
+// list without any known name notes every call.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdatomic.h>
@@ -34,9 +36,25 @@
 static atomic_long used;
 static atomic_int dumped;
 static __thread int myTid;
+static unsigned wanted = ~0u;  // one bit per enum Call
+
+__attribute__((constructor)) static void atStart(void) {
+    const char* list = getenv("REPLY_STAMPS_CALLS");
+    if (!list) return;
+    unsigned mask = 0;
+    while (*list) {
+        size_t len = strcspn(list, ",");
+        for (int c = CallSend; c <= CallWrite; c++)
+            if (strlen(CallNames[c]) == len && !strncmp(list, CallNames[c], len)) mask |= 1u << c;
+        list += len;
+        if (*list == ',') list++;
+    }
+    if (mask) wanted = mask;
+}
 
 static void note(enum Call call, int fd, long result, const void* head, size_t headLen) {
     struct timespec t;
+    if (!((wanted >> call) & 1u)) return;
     clock_gettime(CLOCK_MONOTONIC, &t);
     long i = atomic_fetch_add_explicit(&used, 1, memory_order_relaxed);
     if (i >= MaxStamps) return;
